In the statistics tab, the month selector moves one month at a time. Someone who has gone back to an earlier month has to press next once for every month in between to return to the present one. We want a control beside the selector that goes straight to the current month. It should show only while another month is selected, be labelled in Korean like the rest of the tab, and say in a tooltip which month it leads to, even after the date has moved on. It must fit the Tab order, and using it from the keyboard must not lose the focus.

The line at the top of the page holds a stretch and `selector_`, and nothing else. The selector offers a previous-month and a next-month button, so every move through time is a single step. With today at 15 May 2026 and December 2025 selected, getting back takes five presses of next: January, February, March, April, May. Each stop hands the panels a new `StatsQueryKey`, so four months that nobody asked for are probably read on the way.

The tab already knows what it needs for a direct return. `refreshPanels()` takes `today` from the model and computes `current`, which says whether `year_` and `month_` are today's. What is missing is a control that uses this. I add a `QPushButton` labelled "이번 달" that calls `selectMonth` with today's year and month and is visible exactly when `current` is false.

The click reads `model_->today()` and not `model_->day().state()`. The two can differ briefly around midnight, because the second is a stored state that moves on by notification. Since `current` is computed from `today()`, a click that used the other source could land on a month that the refresh does not regard as current, and the button would then stay visible after being pressed. With one source for both, a press normally ends with the button hidden.

Placing the button inside `StatsMonthSelector` would be an alternative, but that widget only shows what it is told and reports previous and next, so it would need a new signal and a change to its interface. The tab owns the selection and reads the clock through its model, so the button can live here. For the same reason I add no member to the class: the button gets an object name, and a small local function finds it below `page_`. That costs a `findChild` per refresh, which is negligible next to updating the panels.

The button stands to the left of the selector. The line is pushed to the right by its stretch, so the selector's right edge stays where it is whether the button is visible or hidden. On the other side, the selector would jump sideways whenever the user stepped into or out of the current month, which is unpleasant when someone is clicking previous repeatedly.

The Tab order needs care. `keepTabStopsInReadingOrder` receives a list of groups, and `selector_` is the first of them, so a button outside that group would not be covered by the chaining. The helper is documented as chaining the stops inside each group, and I do not want to depend on it accepting a bare button as a group. I therefore turn the line into a real widget, `monthLine`, which holds both controls and takes the place of `selector_` in the list. The button is created before the selector, because each group keeps the order that Tab already takes, and that should follow the order on screen.

Turning the layout into a widget has two consequences to check. A layout installed on a widget brings the style's default margins, so I set them to 0 to keep the line flush with the cards below. The page's column also still receives exactly one item for this line, followed by the same spacing item, so positions counted in that column do not shift. The budget row is probably inserted by such a position, which makes this worth preserving.

Hiding the button has a side effect for keyboard users. Pressing it with Space selects the current month, the refresh hides it, and Qt then moves the focus of a hidden widget to whatever comes next in the chain. The next-month button is off on the current month, so the sensible target is the previous-month button. I set the focus there explicitly, before hiding, and only if the button actually has the focus. A refresh for any other reason leaves the focus alone.

The tooltip names the destination, for example "2026년 5월로 이동", because "이번 달" alone does not say which month the program takes as the present one. This text depends on the date and not on the selection, so it can go stale in a case that the day listener handles. If the tab shows February 2026 and 31 May turns into 1 June, `followedToday` is false, `selectMonth` is not called and no refresh follows from that listener. The tooltip would go on promising May while a click leads to June. The listener therefore describes the button again right after it stores `dayShown_`, before it decides whether to follow.

With today at 15 May 2026, `selectMonth(2025, 12)` gives `current` as false. Under the present lines the line at the top of the page then shows only the selector. Under the new ones the button appears with the tooltip "2026년 5월로 이동", and one click makes the selection 2026 and 5 and hides it. With May 2026 selected from the start, `current` is true and the button is hidden, so the tab looks as it does now when it opens.

Callers that use `selectMonth` directly get the same selection as before. The visible difference for them is the button, which follows because its state is set in the refresh and not in the click handler. A month after today also counts as not current, so the button would offer the way back from there too. The selector's parent widget becomes `monthLine` instead of the page, which matters only to code that walks up from it, and I expect none does.

A test should find the button by its object name and check with `isHidden()` that it is hidden on the current month and not hidden after `selectMonth` to a past one. It should click it and compare `selectedYear()` and `selectedMonth()` with the model's clock. Another case should start in a past month, move the model's day and clock into a new month, and expect the selection unchanged but the tooltip renewed. A last one should give the button the focus in a shown window, press it, and expect the focus on `previousButton()`.

@@ -3,14 +3,16 @@
  * changes, data changes and showing the tab all end in refreshPanels(), which hands the panels a
  * key of year, month and refresh counter, while a change of currency format only redraws them. The
  * budget row exists only while the selected month is the current one, so its two panel pointers
- * are null the rest of the time. Listeners registered on the model capture this widget and are
- * removed in the destructor.
+ * are null the rest of the time. The button back to the current month is the opposite case: it
+ * always exists and is hidden while the current month is selected. Listeners registered on the
+ * model capture this widget and are removed in the destructor.
  */
 #include "features/statistics/presentation/desktop_stats_wrapper.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -43,6 +45,21 @@
 // The plain number form has no digit grouping: 2025 gives "2025년 월별 지출 추이".
 QString yearlyTitle(int year) { return QString::number(year) + QStringLiteral("년 월별 지출 추이"); }
 
+QString currentMonthButtonName() { return QStringLiteral("currentMonthButton"); }
+
+// The button beside the month selector that leads back to the current month. The constructor puts
+// it on the page, so it is there for every refresh.
+QPushButton* currentMonthButton(const QWidget* page) {
+  return page->findChild<QPushButton*>(currentMonthButtonName());
+}
+
+// Says in the tooltip where the button leads: "2026년 5월로 이동". This depends on today's date and
+// not on the month selected.
+void describeCurrentMonthButton(QPushButton* button, const QDate& today) {
+  button->setToolTip(QString::number(today.year()) + QStringLiteral("년 ") + QString::number(today.month()) +
+                     QStringLiteral("월로 이동"));
+}
+
 // Registers a listener that ignores the old and new state, and stores the function that removes it
 // again. That function holds owner as well as the reference to holder: the holder must live inside
 // the model, and the shared pointer keeps the model alive until the removal has run.
@@ -81,11 +98,27 @@
   column->setSpacing(Metrics::spaceL);
   const auto openLink = [this](const QString& location) { open(location); };
 
-  selector_ = new StatsMonthSelector(page_);
-  auto* selectorLine = new QHBoxLayout;
+  // One widget for the whole line, so that the button and the selector are one group of Tab stops.
+  auto* monthLine = new QWidget(page_);
+  monthLine->setObjectName(QStringLiteral("monthLine"));
+  // Created before the selector: Tab takes the stops of a group in the order of their creation, and
+  // the button stands on the left.
+  auto* toCurrentMonth = new QPushButton(QStringLiteral("이번 달"), monthLine);
+  toCurrentMonth->setObjectName(currentMonthButtonName());
+  connect(toCurrentMonth, &QPushButton::clicked, this, [this] {
+    // The same clock that refreshPanels() compares with, so the month chosen counts as current there.
+    const QDate now = model_->today();
+    selectMonth(now.year(), now.month());
+  });
+  selector_ = new StatsMonthSelector(monthLine);
+  auto* selectorLine = new QHBoxLayout(monthLine);
+  selectorLine->setContentsMargins(0, 0, 0, 0);
+  selectorLine->setSpacing(Metrics::spaceL);
+  // The selector keeps the right end, so it does not move when the button comes or goes.
   selectorLine->addStretch(1);
+  selectorLine->addWidget(toCurrentMonth);
   selectorLine->addWidget(selector_);
-  column->addLayout(selectorLine);
+  column->addWidget(monthLine);
   column->addSpacing(Metrics::spaceXs);
   connect(selector_, &StatsMonthSelector::previousRequested, this, [this] {
     // Year and month are passed on together, so a step across the turn of the year changes both.
@@ -123,10 +156,10 @@
   scroll->setWidget(page_);
   // A panel drew new content (its read answered): once the page is laid out, Tab takes the panels
   // in reading order again.
-  keepTabStopsInReadingOrder(page_, [this] {
+  keepTabStopsInReadingOrder(page_, [this, monthLine] {
     // The list is put together on each call because the budget panels come and go; comparison_ and
     // insights_ are null while their row is absent.
-    return QList<QWidget*>{selector_, kpi_, trend_, category_, heatmap_, weekday_, comparison_, insights_, yearlyCard_};
+    return QList<QWidget*>{monthLine, kpi_, trend_, category_, heatmap_, weekday_, comparison_, insights_, yearlyCard_};
   });
 
   // A hidden tab does not read at once. showEvent() calls refreshPanels() later, and the key built
@@ -145,6 +178,9 @@
     const QDate next = model_->day().state();
     const bool followedToday = year_ == dayShown_.year() && month_ == dayShown_.month();
     dayShown_ = next;
+    // A tab that stays on its earlier month is not refreshed here, but its button now leads to
+    // another month if the new day began one.
+    describeCurrentMonthButton(currentMonthButton(page_), model_->today());
     if (followedToday && (next.year() != year_ || next.month() != month_)) selectMonth(next.year(), next.month());
   });
   // Only the way amounts are written has changed, so the panels draw again without a new key. The
@@ -182,6 +218,12 @@
   const QDate today = model_->today();
   const bool current = year_ == today.year() && month_ == today.month();
   selector_->show(year_, month_, current);
+  QPushButton* toCurrentMonth = currentMonthButton(page_);
+  describeCurrentMonthButton(toCurrentMonth, today);
+  // Pressed from the keyboard, the button is about to hide with the focus on it. The next-month
+  // button is off on the current month, so the focus goes to the previous-month one.
+  if (current && toCurrentMonth->hasFocus()) selector_->previousButton()->setFocus();
+  toCurrentMonth->setVisible(!current);
   const StatsQueryKey key{year_, month_, model_->refreshCounter().state()};
   kpi_->setKey(key);
   trend_->setKey(key);
